When a page has to be drawn rather than copied and the output file stops accepting data, for example because the disk is full, the export treats that page as one that could not be read. The user is told that the source page is damaged, the page is dropped, and the export goes on to the next page. Failing to write a drawn page should end the export with the same "cannot write" failure that a copied page already gives, and should not list that page as unread. Pages that really cannot be read must be handled as they are today.

A page reaches the output in one of two ways. It is copied block by block through `CopyBlocks`, or it is drawn through the codec by `WriteDrawn`. Each can go wrong on the reading side or on the writing side, and the two sides need opposite reactions. A page that cannot be read is a fact about the source, so the export notes it and continues. An output that takes no more data is a fact about the destination, so continuing makes no sense.

The copy path keeps these apart. `CopyBlocks` returns whether the blocks were read whole and reports through `*written` whether the output accepted them. When `written` is false, `ExportTiff` fills `*failure` and returns false.

The drawn path does not. `WriteDrawn` returns false when `pages.Page` gives no image, and it returns the same false when `TIFFWriteEncodedStrip` returns a negative value. Its comment describes only the first case. The caller cannot tell them apart, so it runs `damaged |= !written`, throws away the directory, calls `problems.PageNotRead(page)` and moves on to the next page. The cause is therefore a single bool carrying two unrelated meanings.

Take a source that is not a TIFF, so `source` is null and each page is drawn, with a span of three pages that are each 100 rows high. Each page has two strips, one of 64 rows and one of 36. Suppose the output refuses the second strip of page 1, counting from 0. Under the present code `WriteDrawn` returns false with `damaged` still false, the caller turns `damaged` to true, page 1 goes into `problems` as not read, and page 2 is drawn and sent to the same full disk. Whether the export fails in the end then depends on a later write or on `out.Close()`, and the false complaint about page 1 has already been recorded.

With the new code the same refusal makes `WriteDrawn` return `PageOutcome::WriteFailed`. `ExportTiff` sets `*failure` to the displayed path, ": cannot write: " and `out.Error()`, and returns false. Page 2 is not drawn, and `problems` has no entry for page 1. The calling export code passes its result's failure string into this function, so the reason arrives where write failures already go.

The smallest repair would be one more out-parameter on `WriteDrawn`, matching the `bool* written` of `CopyBlocks`. I decide against it. The loop already juggles two bools whose combinations have to be worked out by the reader, and a third would allow combinations that mean nothing. A page really ends in one of four ways: written whole, written with damage, left out because nothing of it could be drawn, or refused by the output. An enum with those four values states this directly, and both functions can return it.

Another possibility is to leave `WriteDrawn` alone and ask `out.Error()` after a false return. That does not work, because `Error()` returns a text even when libtiff gave none, and an earlier error may be one the export has already recovered from, such as a tag that libtiff refused. Only the return value of the write call says reliably that this write failed.

With a shared result type, choosing between copying and drawing becomes a function of its own, `WritePage`. It tries the copy if the source is a TIFF whose page can be reached and copied as stored, returns the result of `CopyBlocks` if the tags are accepted, and otherwise falls through to `WriteDrawn`. The case of refused tags still frees the directory and creates a new one before drawing, since some tags may already have been set. `ExportTiff` is then left with what to do about each outcome.

The old loop also resets the output directory after any failed drawing. That was needed when a drawing could fail with tags set and strips already written. Now such a failure ends the export, and the remaining case, `Unreadable`, returns before the first `TIFFSetField`. The directory is still fresh at that point, because the output was just opened, because the previous page was finished or left it untouched, or because the refused-tags branch has just made a new one. I drop the reset and say in the comment on `WriteDrawn` that `Unreadable` leaves `out` untouched, because a later change that sets tags earlier would break that assumption.

Order matters for a page that is both damaged and refused. If `DrawRows` reports a failure on the first strip and the second strip cannot be written, the outcome is `WriteFailed` and the damage is not recorded. The copy path behaves this way already, because it returns on a failed write before it reaches `PageNotRead`. A failed export has no page in the output to attach a warning to, so I keep both paths alike.

The outcomes on the reading side keep their effects. A page without an image is recorded through `PageNotRead` and no directory is written for it. A page drawn with problems is recorded and written. In `WriteDrawn` the local `damaged` is still combined with `|=`, not with a short-circuiting `||`, so `pages.TakeProblems()` is called even when `DrawRows` has already reported damage. This matters because that call reports what has happened since it was last asked, and skipping it could carry one page's problem over to the next.

In `CopyBlocks`, the loop condition on `*written` becomes an early return of `WriteFailed` as soon as a raw tile or strip is written with a count other than `size`. The result is the same as before: no further block is attempted. A page without blocks never enters the loop and still counts as written whole. A block that is read short is still written with the bytes that were obtained, and the page ends as `Damaged`.

The failure text is currently built in four places in `ExportTiff`. I gather it into one local lambda, `cannotWrite`, so that opening the output, writing a page, writing its directory and closing the file give the same wording. The text itself stays as it is. One limit comes from `Error()`, which keeps libtiff's first error: if a tag was refused earlier in the same export, the message probably names that error and not the later write. That holds for the copy path today as well, and I leave it alone.

A test should make a drawn page fail partway, for instance with a process file-size limit that the header fits under and the strips do not, with the resulting signal ignored. It should use a source that is not a TIFF and at least two pages, so that carrying on would show. It should then check that `ExportTiff` returns false, that `failure` contains ": cannot write: ", and that `problems.Lines()` is empty. A second test should pin down the other side: with one unreadable page among good ones and a writable output, the export returns true, names exactly that page, and writes the others.

@@ -17,6 +17,14 @@
 // Past this many stored bytes the copy is written as BigTIFF.
 constexpr std::uint64_t kClassicLimit = std::uint64_t{3} << 30;
 
+// What became of one page of the span.
+enum class PageOutcome {
+  Whole,        // written, and read in full
+  Damaged,      // written with what could be read of it
+  Unreadable,   // nothing of it could be drawn: it is left out
+  WriteFailed,  // the output did not take it: the export ends
+};
+
 // Whether the stored blocks of the current page can be copied as they are:
 // old-style JPEG points into the file from its tags, so its data cannot move.
 bool CopiesAsStored(TIFF* in) {
@@ -25,32 +33,32 @@
   return compression != COMPRESSION_OJPEG;
 }
 
-// Copies the current page's blocks as stored; false when one could not be
+// Copies the current page's blocks as stored; Damaged when one could not be
 // read whole (what was read of it is written).
-bool CopyBlocks(TiffSource& source, TIFF* out, bool* written) {
+PageOutcome CopyBlocks(TiffSource& source, TIFF* out) {
   TIFF* in = source.tif();
   const bool tiled = TIFFIsTiled(in) != 0;
   const std::vector<StoredBlock> places = source.Blocks();
   const auto blocks = static_cast<std::uint32_t>(places.size());
   std::span<std::uint8_t> bytes;
   bool whole = true;
-  *written = true;
-  for (std::uint32_t block = 0; block < blocks && *written; ++block) {
+  for (std::uint32_t block = 0; block < blocks; ++block) {
     whole &= source.ReadStored(places[block], &bytes);
     const auto size = static_cast<tmsize_t>(bytes.size());
-    *written = (tiled ? TIFFWriteRawTile(out, block, bytes.data(), size)
-                      : TIFFWriteRawStrip(out, block, bytes.data(), size)) == size;
+    const tmsize_t taken = tiled ? TIFFWriteRawTile(out, block, bytes.data(), size)
+                                 : TIFFWriteRawStrip(out, block, bytes.data(), size);
+    if (taken != size) return PageOutcome::WriteFailed;
   }
-  return whole;
+  return whole ? PageOutcome::Whole : PageOutcome::Damaged;
 }
 
-// Page `page` drawn through the codec as 8-bit RGB with Deflate; false with
-// *damaged unset when nothing of it could be drawn.
-bool WriteDrawn(CodecPages& pages, std::uint32_t page, std::uint16_t index, std::uint16_t total,
-                TIFF* out, bool* damaged) {
+// Page `page` drawn through the codec as 8-bit RGB with Deflate. Unreadable
+// leaves `out` untouched: no tag is set before the page is had.
+PageOutcome WriteDrawn(CodecPages& pages, std::uint32_t page, std::uint16_t index,
+                       std::uint16_t total, TIFF* out) {
   FrameInfo info;
   Image* image = pages.Page(page, &info);
-  if (image == nullptr) return false;
+  if (image == nullptr) return PageOutcome::Unreadable;
   PagePicture picture(*image, info, {});
   const auto width = static_cast<std::uint32_t>(picture.width());
   const auto height = static_cast<std::uint32_t>(picture.height());
@@ -68,23 +76,24 @@
   TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
   TIFFSetField(out, TIFFTAG_PAGENUMBER, index, total);
+  bool damaged = false;
   Framebuffer band;
   std::vector<std::uint8_t> strip;
   for (std::uint32_t top = 0, s = 0; top < height; top += kDrawnRowsPerStrip, ++s) {
     const std::uint32_t rows = std::min(kDrawnRowsPerStrip, height - top);
     band.Resize(picture.width(), static_cast<std::int32_t>(rows));
-    *damaged |= picture.DrawRows(static_cast<std::int32_t>(top), band) != Status::Ok;
+    damaged |= picture.DrawRows(static_cast<std::int32_t>(top), band) != Status::Ok;
     strip.resize(std::size_t{width} * rows * 3);
     for (std::uint32_t y = 0; y < rows; ++y) {
       RowToRgb(band.row(static_cast<std::int32_t>(y)), band.width(),
                strip.data() + std::size_t{width} * 3 * y);
     }
     if (TIFFWriteEncodedStrip(out, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
-      return false;
+      return PageOutcome::WriteFailed;
     }
   }
-  *damaged |= pages.TakeProblems();
-  return true;
+  damaged |= pages.TakeProblems();
+  return damaged ? PageOutcome::Damaged : PageOutcome::Whole;
 }
 
 // Whether the copy needs BigTIFF: the source is one, or its size passes what
@@ -95,52 +104,41 @@
          static_cast<std::uint64_t>(source->handle().file().Stamp().size) > kClassicLimit;
 }
 
+// Page `page` put into the directory `out` is writing: copied as it is stored
+// where it can be, drawn otherwise.
+PageOutcome WritePage(TiffSource* source, CodecPages& pages, std::uint32_t page,
+                      std::uint16_t index, std::uint16_t total, TIFF* out) {
+  if (source != nullptr && source->GoToPage(page) && CopiesAsStored(source->tif())) {
+    if (CopyPageTags(source->tif(), out, index, total)) return CopyBlocks(*source, out);
+    // Tags libtiff refuses to write: the page is drawn instead.
+    TIFFFreeDirectory(out);
+    TIFFCreateDirectory(out);
+  }
+  return WriteDrawn(pages, page, index, total, out);
+}
+
 }  // namespace
 
 bool ExportTiff(TiffSource* source, CodecPages& pages, PageSpan span, const std::string& path,
                 ExportProblems& problems, std::string* failure) {
   TiffOutput out(path, NeedsBigTiff(source));
-  if (out.get() == nullptr) {
+  const auto cannotWrite = [&] {
     *failure = DisplayPath(path) + ": cannot write: " + out.Error();
     return false;
-  }
+  };
+  if (out.get() == nullptr) return cannotWrite();
   const auto total = static_cast<std::uint16_t>(std::min<std::uint32_t>(span.count(), 0xFFFF));
   for (std::uint32_t page = span.first; page <= span.last; ++page) {
     const auto index =
         static_cast<std::uint16_t>(std::min<std::uint32_t>(page - span.first, 0xFFFF));
-    bool written = false;
-    bool damaged = false;
-    if (source != nullptr && source->GoToPage(page) && CopiesAsStored(source->tif())) {
-      if (CopyPageTags(source->tif(), out.get(), index, total)) {
-        damaged = !CopyBlocks(*source, out.get(), &written);
-        if (!written) {
-          *failure = DisplayPath(path) + ": cannot write: " + out.Error();
-          return false;
-        }
-      } else {
-        // Tags libtiff refuses to write: the page is drawn instead.
-        TIFFFreeDirectory(out.get());
-        TIFFCreateDirectory(out.get());
-      }
-    }
-    if (!written) {
-      written = WriteDrawn(pages, page, index, total, out.get(), &damaged);
-      damaged |= !written;
-      if (!written) {
-        TIFFFreeDirectory(out.get());
-        TIFFCreateDirectory(out.get());
-      }
-    }
-    if (damaged) problems.PageNotRead(page);
-    if (written && TIFFWriteDirectory(out.get()) != 1) {
-      *failure = DisplayPath(path) + ": cannot write: " + out.Error();
-      return false;
+    const PageOutcome outcome = WritePage(source, pages, page, index, total, out.get());
+    if (outcome == PageOutcome::WriteFailed) return cannotWrite();
+    if (outcome != PageOutcome::Whole) problems.PageNotRead(page);
+    if (outcome != PageOutcome::Unreadable && TIFFWriteDirectory(out.get()) != 1) {
+      return cannotWrite();
     }
   }
-  if (!out.Close()) {
-    *failure = DisplayPath(path) + ": cannot write: " + out.Error();
-    return false;
-  }
+  if (!out.Close()) return cannotWrite();
   return true;
 }
 
